The tests for run maps and the record table say little about places that aren't known. The only table piece they lose is the last one, so a gap in the middle goes unchecked. So do lookups that start in a gap or a hole, the full list of sectors for a record, and records found by a search when the table's slot holds a different record or copy. Recovery depends on these answers, because a wrong one loses files or returns the wrong record. Please cover these cases without loosening any existing check.

The table tests mostly ask whether a record can be read. In the test with chained pieces, `Reads(60)` turns false and `TableIsWhole()` turns false once record 36 carries sequence number 2. That shows the piece is refused, but not what the table then claims about its size, or about where record 60 lies. A scan that walks the table needs those answers as much as it needs the read itself.

The piece lost in that test is also the last one, from vcn 12 on. Losing the tail is the easy case, because the map simply ends earlier. A piece lost in the middle leaves known runs on both sides of a gap. An implementation that stopped at the first gap, or that closed it up and shifted everything behind it, would still pass a test that only loses the tail.

The interface is clear about the intended behaviour. `RunMap` says that what no piece tells of has no run. `TableRecordCount` gives the records that the known runs reach up to, and `TableRecordRanges` is empty where a record's place isn't known. `ReadTableRecord` turns to found records where the table doesn't hold the number or another record stands in its slot. I take the new expectations from these statements, together with the results the tests already establish.

I start with the run map itself, since the table is built on it. The new map has a run at vcn 2 to 5, nothing at 6 to 9, a hole at 10 to 12, a run at 13 and 14, and a closing hole at 15 to 19. This puts a gap, an inner hole and a trailing hole into one small layout. `Find`, `FindFrom` and `FindAllocated` are then asked about the same vcns side by side, so a mix-up between them shows at once.

Vcn 6 is the most telling input. `Find(6)` must give null because no run holds that cluster. `FindFrom(6)` must give the hole at index 1, and `FindAllocated(6)` must go past that hole to index 2. At vcn 15 the first two return the trailing hole at index 3, while `FindAllocated` has nothing left to return. At vcn 20 all three give null. I compare indexes instead of pointers, with -1 for null, so that the expected values fit in one readable table.

The same test then fills the gap with a piece of exactly four clusters at vcn 6, and appends four clusters behind the last hole. The exact fit matters because an overlap check that is off by one would reject it. The appended run must start at vcn 20, and `FindAllocated(15)` must now reach it at index 5. I choose cluster numbers that don't continue their neighbours, so this test doesn't depend on whether adjacent runs are merged.

For the table I want the complete answer of `TableRecordRanges`, not just a first sector. The test with one-sector clusters has the right layout already: record 16 lies in clusters 96 and 200. With the volume starting at sector 128, its ranges are 224 and 328 with one sector each. Record 31 lies in clusters 427 and 428 of one run, so it gives a single range at 555 with two sectors. Record 32 lies behind the table and gives no range and no first sector.

In the test with chained pieces I add the count and the place of record 60 to both states. While every piece is good, the runs cover 16 clusters of four records, so the count is 64 and record 60 has one range of two sectors. Once record 36's piece is refused, the runs end at vcn 12. The count must then be 48 and record 60 must have no place.

The middle gap needs some care in its setup. I put the piece for vcn 8 to 11 into record 52, which itself lies at vcn 13, so it can only be reached after record 9 has supplied the piece from vcn 12 on. Giving record 52 a base reference to record 7 makes it another file's piece, a cause of refusal that the present tests already establish. This way the check doesn't depend on the order in which the attribute list is walked.

The table in that test still reaches 64 records, but numbers 32 to 47 have no place. Records 31 and 48, on either side of the gap, must read, and record 48 must keep its true sector. A closed gap would move record 48 to the wrong place and fail here. `VisitTableStretches` must deliver three stretches starting at records 0, 16 and 48, each with 32 sectors. A second walk with a visitor that returns false on its second call checks that the walk really ends there.

Record 40 is a valid record on the medium, inside the missing piece. It must not be readable at first, because the table doesn't know where it is. Once a search notes it at its sector, `Reads(40)` must succeed, and after `ForgetFoundRecords` it must fail again. This covers the situation found records exist for: the data is intact and only the path to it is lost.

The other half of the fallback is a table that does know the slot but holds something else in it. I put a record numbered 61 into slot 33 and note a proper record 33 at sector 4000. For record 34 the table holds sequence number 1 and the found copy holds 5. A plain read must prefer the table's copy, a test for 5 must reach the found copy, and a test for 6 must fail. After forgetting, record 33 and the copy with 5 are gone, while the table's copy of 34 still reads.

The present test on found records has a local lambda that writes a record to a sector and notes it, and the new test needs exactly that. I move it into the fixture as `PutFound` instead of copying it. The check on the sequence number at offset 16 is written out in two places already, so it becomes `OfSequence`. The records, sectors and expectations of the existing cases stay as they are.

I considered comparing each record's bytes in full, but the record number at 44 and the sequence number at 16 already tell apart the records these cases could confuse. I also considered one large test for everything about gaps. Separate tests are better, because a failure in `RunMap` then shows up without the table, and a failure in the preference between copies shows up without a gap. No engine code has to change for any of this.

@@ -26,6 +26,22 @@
     return runs;
 }
 
+using Places = std::vector<std::array<std::uint64_t, 2>>; // First, Count
+
+/// The absolute sectors that the table gives for a record.
+Places TablePlaces(std::uint64_t number) {
+    Places places;
+    for (const SectorRange& range : TableRecordRanges(number)) {
+        places.push_back({range.First, range.Count});
+    }
+    return places;
+}
+
+/// Tells copies of a record apart by their sequence number.
+RecordTest OfSequence(std::uint32_t sequence) {
+    return [sequence](ConstBytes record) { return U16At(record, 16) == sequence; };
+}
+
 class RecordTableTest : public EngineFixture {
 protected:
     void Open(const VolumeGeometry& geometry) {
@@ -47,6 +63,13 @@
     [[nodiscard]] bool Reads(std::uint64_t number, const RecordTest& fits = {}) const {
         ByteVector record(Volume->Geometry().RecordBytes);
         return ReadTableRecord(number, record, fits) && U32At(record, 44) == number;
+    }
+
+    /// Writes a record at an absolute sector and notes it as found there.
+    void PutFound(std::uint32_t number, std::uint64_t sector, std::uint16_t sequence) {
+        Volume->PutSectors(sector,
+                           Volume->NewRecord(number).AddStandardInformation().Poke16(16, sequence).Finish());
+        NoteFoundRecord(number, sector);
     }
 
     std::unique_ptr<VolumeBuilder> Volume;
@@ -124,6 +147,39 @@
     EXPECT_EQ(map.AllocatedClusters(), 19U);
 }
 
+TEST(RunMapTest, LookupsInGapsAndHoles) {
+    RunMap map;
+    // No piece tells of vcn 6 to 9.
+    EXPECT_TRUE(map.Add(EncodeRuns({{4, 90}}), 2));
+    EXPECT_TRUE(map.Add(EncodeRuns({{3, {}}, {2, 50}, {5, {}}}), 10));
+    EXPECT_EQ(RunsOf(map), (MapRuns{{2, 4, 90, 0}, {10, 3, 0, 1}, {13, 2, 50, 0}, {15, 5, 0, 1}}));
+    EXPECT_EQ(map.EndVcn(), 20U);
+    const auto index = [&](const MapRun* run) {
+        return run == nullptr ? -1 : static_cast<int>(run - map.Runs().data());
+    };
+    struct Case {
+        std::uint64_t Vcn;
+        int Held, From, Allocated; // indexes of runs, -1 for none
+    };
+    const Case cases[] = {{0, -1, 0, 0}, {2, 0, 0, 0},  {5, 0, 0, 0},  {6, -1, 1, 2},   {9, -1, 1, 2},
+                          {12, 1, 1, 2}, {14, 2, 2, 2}, {15, 3, 3, -1}, {20, -1, -1, -1}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("vcn " + std::to_string(test.Vcn));
+        EXPECT_EQ(index(map.Find(test.Vcn)), test.Held);
+        EXPECT_EQ(index(map.FindFrom(test.Vcn)), test.From);
+        EXPECT_EQ(index(map.FindAllocated(test.Vcn)), test.Allocated);
+    }
+    EXPECT_TRUE(map.Add(EncodeRuns({{4, 500}}), 6)) << "fills the gap exactly";
+    map.Append(4, 700);
+    EXPECT_EQ(RunsOf(map), (MapRuns{{2, 4, 90, 0},
+                                    {6, 4, 500, 0},
+                                    {10, 3, 0, 1},
+                                    {13, 2, 50, 0},
+                                    {15, 5, 0, 1},
+                                    {20, 4, 700, 0}}));
+    EXPECT_EQ(index(map.FindAllocated(15)), 5);
+}
+
 TEST_F(RecordTableTest, RecordsAcrossTheBordersOfRuns) {
     // Records of 2 sectors in clusters of one: behind the runs of odd length each begins where another ends.
     Open({.SectorsPerCluster = 1,
@@ -153,6 +209,10 @@
     EXPECT_TRUE(TableIsWhole());
     EXPECT_EQ(TableRecordCount(), 32U);
     EXPECT_EQ(TableRecordSector(17), 128U + 300);
+    EXPECT_EQ(TablePlaces(16), (Places{{128 + 96, 1}, {128 + 200, 1}}));
+    EXPECT_EQ(TablePlaces(31), (Places{{128 + 427, 2}}));
+    EXPECT_TRUE(TablePlaces(32).empty());
+    EXPECT_FALSE(TableRecordSector(32).has_value());
 
     // Records 0 to 15 fill clusters 64 to 95 as one range. Records 16 and 17 each span two
     // one-sector ranges. Records 18 to 31 run from cluster 401 on.
@@ -188,13 +248,85 @@
     place(1, FileReference(0));
     EXPECT_TRUE(Reads(60));
     EXPECT_TRUE(TableIsWhole());
+    EXPECT_EQ(TableRecordCount(), 64U);
+    EXPECT_EQ(TablePlaces(60), (Places{{Volume->RecordSector(60), 2}}));
     place(2, FileReference(0));
     EXPECT_FALSE(Reads(60)) << "the slot has been used again";
     EXPECT_FALSE(TableIsWhole());
+    // The known runs end at vcn 12, with four records in each cluster.
+    EXPECT_EQ(TableRecordCount(), 48U);
+    EXPECT_TRUE(TablePlaces(60).empty());
     // Record 36 still reads as itself, with its sequence number of 2.
-    EXPECT_TRUE(Reads(36, [](ConstBytes record) { return U16At(record, 16) == 2; }));
+    EXPECT_TRUE(Reads(36, OfSequence(2)));
     place(1, FileReference(7));
     EXPECT_FALSE(Reads(60)) << "another file's";
+}
+
+TEST_F(RecordTableTest, PieceMissingInTheMiddle) {
+    Open({.MftRuns = {{4, 64}, {4, 200}, {4, 300}, {4, 400}}});
+    // Records 32 to 47 are told of by record 52 alone, which lies in record 9's piece and is another file's.
+    const std::vector<ListEntry> list = {{kData, FileReference(0), 0, 3},
+                                         {kData, FileReference(8), 4, 0},
+                                         {kData, FileReference(52), 8, 0},
+                                         {kData, FileReference(9), 12, 0}};
+    Volume->PlaceRecord(TableRecord().AddAttributeList(list).AddData({.Runs = {{4, 64}}}));
+    Volume->PlaceRecord(Piece(8, 4, 200));
+    Volume->PlaceRecord(Piece(9, 12, 400));
+    Volume->PlaceRecord(Piece(52, 8, 300).SetBase(FileReference(7)));
+    for (const std::uint32_t number : {31U, 40U, 48U}) {
+        Volume->PlaceRecord(Volume->NewRecord(number).AddStandardInformation());
+    }
+    LocateMft();
+    EXPECT_FALSE(TableIsWhole());
+    EXPECT_EQ(TableRecordCount(), 64U) << "the last piece is known";
+    EXPECT_TRUE(Reads(31) && Reads(48) && Reads(52));
+    EXPECT_EQ(TablePlaces(48), (Places{{Volume->RecordSector(48), 2}}));
+    for (const std::uint32_t number : {32U, 40U, 47U}) {
+        EXPECT_FALSE(Reads(number)) << number;
+        EXPECT_TRUE(TablePlaces(number).empty()) << number;
+        EXPECT_FALSE(TableRecordSector(number).has_value()) << number;
+    }
+
+    std::vector<std::array<std::uint64_t, 4>> seen; // record, records, first sector, sectors
+    std::size_t most = 9;
+    const auto keep = [&](const TableStretch& stretch) {
+        seen.push_back({stretch.FirstRecord, stretch.Records, stretch.Ranges.front().First,
+                        stretch.Ranges.front().Count});
+        return seen.size() < most;
+    };
+    VisitTableStretches(keep);
+    const VolumeGeometry& geometry = Volume->Geometry();
+    EXPECT_EQ(seen, (decltype(seen){{0, 16, geometry.SectorOf(64), 32},
+                                    {16, 16, geometry.SectorOf(200), 32},
+                                    {48, 16, geometry.SectorOf(400), 32}}));
+    seen.clear();
+    most = 2;
+    VisitTableStretches(keep);
+    EXPECT_EQ(seen.size(), 2U) << "the visitor has ended the walk";
+
+    NoteFoundRecord(40, Volume->RecordSector(40));
+    EXPECT_TRUE(Reads(40)) << "a search has met it";
+    ForgetFoundRecords();
+    EXPECT_FALSE(Reads(40));
+}
+
+TEST_F(RecordTableTest, FoundRecordsBesideTheTable) {
+    Open({});
+    Volume->PlaceRecord(33, Volume->NewRecord(61).AddStandardInformation().Finish());
+    Volume->PlaceRecord(Volume->NewRecord(34).AddStandardInformation().Poke16(16, 1));
+    EXPECT_FALSE(Reads(33)) << "another record stands in its slot";
+    PutFound(33, 4000, 1);
+    PutFound(34, 4002, 5);
+    EXPECT_TRUE(Reads(33));
+    ByteVector record(Volume->Geometry().RecordBytes);
+    EXPECT_TRUE(ReadTableRecord(34, record));
+    EXPECT_EQ(U16At(record, 16), 1U) << "the table's copy comes first";
+    EXPECT_TRUE(Reads(34, OfSequence(5)));
+    EXPECT_FALSE(Reads(34, OfSequence(6)));
+    ForgetFoundRecords();
+    EXPECT_FALSE(Reads(33));
+    EXPECT_FALSE(Reads(34, OfSequence(5)));
+    EXPECT_TRUE(Reads(34));
 }
 
 TEST_F(RecordTableTest, WhereTheTablesOwnRecordIsLost) {
@@ -215,22 +347,15 @@
     EXPECT_EQ(TableRecordCount(), 0U);
 
     // Records that were met on the way over the volume, one number twice.
-    const auto put = [&](std::uint32_t number, std::uint64_t sector, std::uint16_t sequence) {
-        // Writes a record at the given sector and notes it as found there. Number 51 is noted
-        // twice, at 4002 and 5000, with sequences 1 and 7, and either copy can be chosen by the
-        // extra test.
-        Volume->PutSectors(sector,
-                           Volume->NewRecord(number).AddStandardInformation().Poke16(16, sequence).Finish());
-        NoteFoundRecord(number, sector);
-    };
-    put(50, 4000, 1);
-    put(51, 4002, 1);
-    put(52, 4004, 1);
-    put(51, 5000, 7);
+    // Number 51 is noted at 4002 and 5000, with sequences 1 and 7, and either copy can be chosen
+    // by the extra test.
+    PutFound(50, 4000, 1);
+    PutFound(51, 4002, 1);
+    PutFound(52, 4004, 1);
+    PutFound(51, 5000, 7);
     EXPECT_TRUE(Reads(50) && Reads(52));
-    for (const std::uint32_t sequence : {1U, 7U}) {
-        EXPECT_TRUE(Reads(51, [&](ConstBytes record) { return U16At(record, 16) == sequence; }));
-    }
+    EXPECT_TRUE(Reads(51, OfSequence(1)));
+    EXPECT_TRUE(Reads(51, OfSequence(7)));
     EXPECT_FALSE(Reads(53));
     // Sector 4004 holds record 52, so a note claiming 53 there gives nothing.
     NoteFoundRecord(53, 4004);
